When a page reconnects to a restarted server and asks to resume past the next event that server will publish, the stream silently waits for new events and the page keeps stale state. Such a page should be told at once to reload its state.

firstEventOf turns Last-Event-ID or the from parameter into the first id to send, and it maps any value greater than next to next itself. Ids only grow while one server runs, so a page that resumes correctly asks for next at most. A larger value probably comes from a page that was loaded from an earlier run and reconnected to the same port with the same token. That page needs to know that its state is out of date, but the clamp hides this, and the stream looks like one that is up to date.

The stream already has a signal for this situation: the reset event, after which the page reloads the whole state. I reuse it, so the page probably needs no new handling, although its reset handler is worth checking. Since firstEventOf otherwise returns at least 1, I can let it return 0 for an id from another run, and the provider can treat position 0 as a reset that is due. That avoids a second shared flag beside position. The wait also ends immediately, because nextEvent is always greater than 0.

Take Last-Event-ID 41 while next is 3. Now first is 42, the result is 3, and the stream sends no event until id 3 is published. With the change the result is 0, and the provider's first call sends a reset with id 2 and moves position to 3. By contrast, Last-Event-ID 2 gives 3 both before and after, without a reset.

The id on this reset matters. The existing reset carries id 0 and is followed by kept events that replace it, but here nothing may follow for a while. If the browser remembered 0, its next reconnect would start at event 1 and replay old events, so I use nextEvent - 1. A test should pin down the immediate reset, its id, the absence of older events after it, and delivery of the next published event. It should also check that asking for exactly next brings no reset.

@@ -228,9 +228,13 @@
   // resumes one after it: 41 gives 42. The from parameter counts only when that header is absent.
   uint64_t first = from.empty() ? 0 : std::strtoull(from.c_str(), nullptr, 10) + 1;
   if (from.empty() && r.has_param("from")) first = std::strtoull(r.get_param_value("from").c_str(), nullptr, 10);
-  // 0, or an id beyond the next one to be published, means only new events are sent. An id older
-  // than the oldest kept event is handled by the reset in streamEvents.
-  return first == 0 || first > next ? next : first;
+  // An id beyond the next one to be published belongs to an earlier run of the server, whose page
+  // has reconnected to this one. Example: Last-Event-ID 41 while next is 3. The result 0 tells
+  // streamEvents to begin with a reset.
+  if (first > next) return 0;
+  // A request for 0 means only new events are sent. An id older than the oldest kept event is
+  // handled by the other reset in streamEvents.
+  return first == 0 ? next : first;
 }
 
 // Counts the stream against the session and remembers which session opened it. It then gives
@@ -262,9 +266,15 @@
                                [&] { return s.stopping || s.nextEvent > *position; });
           // Returning false ends the stream and frees its pool thread for webStop.
           if (s.stopping) return false;
-          // Events older than position were dropped by webPublish before this stream sent them.
-          // Example: with position 2 and oldest kept id 3, a reset is sent, then events 3 onwards.
-          if (!s.events.empty() && *position < s.events.front().id) {
+          // Position 0 means the page's state comes from an earlier run. The state it reloads covers
+          // everything published so far, so only later events follow. The reset carries the last
+          // published id, so a reconnect right after it resumes with the next event.
+          if (*position == 0) {
+            out = eventBlock(s.nextEvent - 1, "reset", "");
+            *position = s.nextEvent;
+          } else if (!s.events.empty() && *position < s.events.front().id) {
+            // Events from position on were dropped by webPublish before this stream sent them.
+            // Example: with position 2 and oldest kept id 3, a reset is sent, then events 3 onwards.
             out = eventBlock(0, "reset", "");  // the page missed events: it reloads the whole state
             *position = s.events.front().id;
           }
